The game gets its sounds from AudioClipsAhead, which makes them on a worker thread at start-up, but the clip tests only check what AudioClips::Make returns on the test's own thread. A clip that was lost, mixed up or silenced on its way from the worker would pass unnoticed.

Please cover the handover. Every sound should arrive identical to the directly made one, whether the music is asked for first or last. Taking a sound again, or shutting down with sounds untaken, should work too. The WAV and clearing-drop checks should use handed-over clips, and the same-samples check should cover every id.

The checks I am looking at get their clips by calling Main::AudioClips::Make directly on the test's own thread. That is true of the repeatability loop, the length-only loop, the WAV round trip and the clearing drop. It is a good way to judge a recipe, but it is not how the game gets its sounds. AudioClipsAhead makes every clip on a worker thread at start-up, and its Take hands each one over.

The handover has failure modes of its own that Make cannot show. A promise could be fulfilled for the wrong id, a clip could arrive empty, or a second request for an id could touch a future that has already been used. The destructor could also wait for a clip that nobody takes. None of these changes what Make returns, so the present lines would stay green through each of them.

The contract I can test against is clear. Make is deterministic, Take waits if the worker has not finished the clip, and a second Take of an id makes the clip afresh. So the right expectation for any taken clip is simply the clip that Make gives for the same id. I do not need to invent thresholds or repeat the loudness checks for a second source, because equality of name, rate and samples carries those results over.

That equality is only as good as the repeatability it rests on. The present loop checks it for ELIMINATE_V2, OPEN_TREASURE and COMBO_HIT_04, and only on one thread. I want it for every id up to AUDIO_LIST_COUNT, which is 23, and also between the test's thread and another one. If a recipe ever picked up hidden shared state, this test would then fail under its own name, and the failure would not first appear as a puzzling difference in the handover test.

Several tests need the same comparison, so it belongs in one helper, ExpectSameClip. It checks the name and the sample rate, asserts equal sizes, and then uses std::mismatch to find the first difference. The size assertion has to come before std::mismatch, because the three-iterator form reads as many samples from the second clip as the first one has. Take two clips of 100 samples that differ only at index 40. The present EXPECT_EQ on the vectors reports the failure by printing sample values, while the helper says that they differ from sample 40 on. For a music loop of many seconds, the position is the useful fact.

The order of taking deserves a deliberate test. The worker makes the music first, so a caller that also starts with BGM mostly follows the worker. A caller that starts with NOTICE, the last id, probably asks for a clip that does not exist yet and has to wait. I run both orders over all ids, each with a fresh AudioClipsAhead. The expected clips are made by Make in the same loop, so the test's thread is probably synthesising while the worker still is, which exercises the two side by side.

I considered forcing the waiting case with sleeps or a hook into the worker, and I decided against both. A sleep makes the test slow without making it certain, and a hook would need a change outside the tests. Taking in reverse makes an early request likely, and the assertion holds whichever thread wins, so the test cannot become flaky through timing.

For a repeated Take, I use BGM, COMBO_HIT_02, PLACE_BLOCK and NOTICE, which span the table from the first id to the last. After the first Take, the test clears the name and the samples of the clip it received, then takes the same id a second and a third time. With PLACE_BLOCK, for example, the clip in hand becomes empty, yet both later clips must still equal Make(PLACE_BLOCK). This catches an implementation that throws on a spent future, and also one that returns a clip already moved out.

Shutdown is the other edge. The test constructs an AudioClipsAhead three times and lets it go at once, which is what quitting very early amounts to. Then it takes a single clip, either BGM or NOTICE, lets the object be destroyed, and compares the clip afterwards. The first part has no explicit expectation: passing means that the destructor returns and that nothing terminates the process. A deadlock there would show as a hanging test, which is crude but still visible.

The length-only scope matters here because it belongs to a thread. Synth::LengthOnly promises silence for synths made on the thread where it lives, and the present test only makes clips on that thread. If the flag were process-wide, a worker running at the same time would quietly produce silence of the right length. I therefore make each clip on another thread while the scope is alive and require it to equal the real one. For PLACE_BLOCK, silent still has to be all zeros, while elsewhere has to match real sample for sample.

I deliberately do not assert what happens when an AudioClipsAhead is created inside such a scope. A device without output might sensibly want its worker to be length-only as well, and whether the constructor passes the setting on still has to be checked. A plain std::thread tests the documented promise without guessing about that. MakeOnAnotherThread does it by joining before it returns, so the clip it writes is never read while it is still being filled.

The WAV test and the clearing-drop test look at clips from the mixer's side, so they should start from what the mixer is probably given. I switch their source from Make to Take and leave their expectations alone: the frequency, the channels, the format, the byte comparison and the limit of 32767 stay as they are. The checks on Make lose nothing, because the handover test ties the two sources together for every id. In the drop test each id is taken once, in the order music, knock, clearing, and then the combo and cheer of each pair, so it is also a mixed order of requests.

An alternative would be to run the whole quality test twice, once on each source. That would double the synthesis and the output, and a difference would show up as a vague "too quiet" when the real fault is in the handover. Comparing for equality gives a sharper message at a lower cost, and it also catches damage that the loudness limits would tolerate, such as two similar combo steps being swapped.

On the practical side, the test needs the standard thread, string and vector headers, and it should include them itself even though the program's headers bring them in. SCOPED_TRACE with the id's name matters more than before, since failures inside the helper point at the helper's own lines. The comment at the top of the tests should also mention the worker, because the handover becomes part of what they guard.

@@ -1,6 +1,8 @@
 // The synthesised sounds: every id has a clip that is audible, never clipped, free of clicks at
 // its ends, soft rather than shrill, short where it answers a touch, and the music loops without
-// a seam. Each clip is also written as a WAV file and read back by SDL as the mixer would.
+// a seam. Each clip is also written as a WAV file and read back by SDL as the mixer would. The
+// worker that makes the clips at start-up must hand over the very same ones, in whatever order
+// they are asked for.
 #include "progress/AudioClips.h"
 
 #include "platform/Synth.h"
@@ -15,10 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Main::AUDIO_LIST;
+using Main::AudioClipsAhead;
 using Platform::AudioClip;
 
 struct Measure {
@@ -43,6 +49,26 @@
     m.diffRms = std::sqrt(diffSq / n);
     m.mean = sum / n;
     return m;
+}
+
+// Name, rate and every sample agree. A difference is reported by its place in the clip, which
+// says more than a list of sample values.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+    EXPECT_TRUE(differing == actual.samples.end())
+        << "differs from sample " << (differing - actual.samples.begin()) << " on";
+}
+
+// The clip as a worker would make it: on a thread of its own, finished before this returns.
+AudioClip MakeOnAnotherThread(AUDIO_LIST id) {
+    AudioClip clip;
+    std::thread worker([&clip, id] { clip = Main::AudioClips::Make(id); });
+    worker.join();
+    return clip;
 }
 
 // How long a sound may last: touch feedback must be over before the next touch.
@@ -105,9 +131,12 @@
 }
 
 TEST(AudioClips, SameRecipeSameSamplesAndDistinctSounds) {
-    for (AUDIO_LIST id : {Main::ELIMINATE_V2, Main::OPEN_TREASURE, Main::COMBO_HIT_04}) {
-        EXPECT_EQ(Main::AudioClips::Make(id).samples, Main::AudioClips::Make(id).samples)
-            << Main::AudioListName(id);
+    for (int i = 0; i < Main::AUDIO_LIST_COUNT; ++i) {
+        const auto id = static_cast<AUDIO_LIST>(i);
+        SCOPED_TRACE(Main::AudioListName(id));
+        const AudioClip clip = Main::AudioClips::Make(id);
+        ExpectSameClip(Main::AudioClips::Make(id), clip);
+        ExpectSameClip(MakeOnAnotherThread(id), clip);
     }
     // Each combo step must be heard as a step, not as the same sound again.
     for (int i = Main::COMBO_HIT_02; i < Main::COMBO_HIT_06; ++i) {
@@ -121,9 +150,11 @@
         const auto id = static_cast<AUDIO_LIST>(i);
         const AudioClip real = Main::AudioClips::Make(id);
         AudioClip silent;
+        AudioClip elsewhere;
         {
             Platform::Synth::LengthOnly lengthOnly;
             silent = Main::AudioClips::Make(id);
+            elsewhere = MakeOnAnotherThread(id);
         }
         SCOPED_TRACE(real.name);
         EXPECT_EQ(silent.name, real.name);
@@ -131,17 +162,69 @@
         EXPECT_EQ(silent.samples.size(), real.samples.size());
         EXPECT_EQ(std::count(silent.samples.begin(), silent.samples.end(), 0),
                   static_cast<std::ptrdiff_t>(silent.samples.size()));
+        // The scope belongs to its thread: a clip made on another one meanwhile is the real one.
+        ExpectSameClip(elsewhere, real);
     }
     // Only while the scope lives.
     EXPECT_GT(Analyse(Main::AudioClips::Make(Main::PLACE_BLOCK)).rms, 0.01);
+}
+
+TEST(AudioClips, ClipsMadeAheadAreTheSameInEitherOrderOfTaking) {
+    std::vector<AUDIO_LIST> forwards;
+    for (int i = 0; i < Main::AUDIO_LIST_COUNT; ++i) forwards.push_back(static_cast<AUDIO_LIST>(i));
+    // Backwards, the first clip asked for is most likely not made yet and has to be waited for.
+    const std::vector<AUDIO_LIST> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& order : {forwards, backwards}) {
+        SCOPED_TRACE(order.front() == Main::BGM ? "music first" : "music last");
+        AudioClipsAhead ahead;
+        for (AUDIO_LIST id : order) {
+            SCOPED_TRACE(Main::AudioListName(id));
+            ExpectSameClip(ahead.Take(id), Main::AudioClips::Make(id));
+        }
+    }
+}
+
+TEST(AudioClips, AClipTakenAgainIsWholeAgain) {
+    AudioClipsAhead ahead;
+    for (AUDIO_LIST id : {Main::BGM, Main::COMBO_HIT_02, Main::PLACE_BLOCK, Main::NOTICE}) {
+        SCOPED_TRACE(Main::AudioListName(id));
+        const AudioClip expected = Main::AudioClips::Make(id);
+        AudioClip taken = ahead.Take(id);
+        ExpectSameClip(taken, expected);
+        // The clip belongs to its taker: whatever becomes of it must not reach the next one.
+        taken.name.clear();
+        taken.samples.clear();
+        for (int take = 2; take <= 3; ++take) {
+            SCOPED_TRACE("take " + std::to_string(take));
+            ExpectSameClip(ahead.Take(id), expected);
+        }
+    }
+}
+
+TEST(AudioClips, ClipsLeftUntakenDoNotHoldUpTheEnd) {
+    // Quitting during start-up: the worker is told to stop before anyone has taken a clip.
+    for (int i = 0; i < 3; ++i) {
+        AudioClipsAhead untaken;
+    }
+    // Quitting with one clip taken and the rest left; the one taken stays good.
+    for (AUDIO_LIST id : {Main::BGM, Main::NOTICE}) {
+        SCOPED_TRACE(Main::AudioListName(id));
+        AudioClip taken;
+        {
+            AudioClipsAhead ahead;
+            taken = ahead.Take(id);
+        }
+        ExpectSameClip(taken, Main::AudioClips::Make(id));
+    }
 }
 
 TEST(AudioClips, WavFilesReadBackAsTheSameSamples) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("cubrik-clips-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < Main::AUDIO_LIST_COUNT; ++i) {
-        const AudioClip clip = Main::AudioClips::Make(static_cast<AUDIO_LIST>(i));
+    AudioClipsAhead ahead;
+    for (int i = 0; i < Main::AUDIO_LIST_COUNT; ++i) {
+        const AudioClip clip = ahead.Take(static_cast<AUDIO_LIST>(i));
         SCOPED_TRACE(clip.name);
         const auto path = folder / (clip.name + ".wav");
         std::ofstream(path, std::ios::binary) << Platform::EncodeWav(clip);
@@ -163,9 +246,10 @@
 TEST(AudioClips, TheSoundsOfAClearingDropTogetherStayUnderFullScale) {
     // The mixer adds its channels at full volume and clips the sum: a drop plays its knock, the
     // combo and the encouragement at once, the clearing sound 0.12 s later, over the music.
-    const AudioClip music = Main::AudioClips::Make(Main::BGM);
-    const AudioClip knock = Main::AudioClips::Make(Main::PLACE_BLOCK);
-    const AudioClip clearing = Main::AudioClips::Make(Main::ELIMINATE_V2);
+    AudioClipsAhead ahead;
+    const AudioClip music = ahead.Take(Main::BGM);
+    const AudioClip knock = ahead.Take(Main::PLACE_BLOCK);
+    const AudioClip clearing = ahead.Take(Main::ELIMINATE_V2);
     const std::size_t later = static_cast<std::size_t>(0.12 * 44100);
     const AUDIO_LIST pairs[][2] = {{Main::COMBO_HIT_02, Main::GOOD},
                                    {Main::COMBO_HIT_03, Main::GREAT},
@@ -174,8 +258,8 @@
                                    {Main::COMBO_HIT_06, Main::FANTASTIC}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(Main::AudioListName(pair[0]));
-        const AudioClip combo = Main::AudioClips::Make(pair[0]);
-        const AudioClip cheer = Main::AudioClips::Make(pair[1]);
+        const AudioClip combo = ahead.Take(pair[0]);
+        const AudioClip cheer = ahead.Take(pair[1]);
         std::vector<int> sum(
             std::max({combo.samples.size(), cheer.samples.size(), later + clearing.samples.size()}));
         auto add = [&sum](const AudioClip& clip, std::size_t at) {
